The function shape tables are built from hand-written rows, and nothing verifies them. A row whose arity disagrees with its arguments, or a short name that appears twice among the tables searched together, compiles cleanly and only shows up later as a missing or wrongly described library function. Make such mistakes stop the build. A row's arity must agree with the arguments it names, and a short name must be unique within its table and across the general, humid-air and mixture tables. The pair table may keep sharing names with those tables. Existing shapes and lookups must give the same results.

The shape tables are constexpr arrays filled by expanding row lists through two macros. Each row states its arity as a plain number and, separately, the names and quantities of its arguments. Nothing ties the two together, so the compiler accepts any combination of them. The lookups then trust whatever the rows say.

A mistake in a row surfaces late. Registration returns false when an entry's address does not match the shape's arity, and the catalogue calls RegisterLibraryEntries without looking at the result. A wrong arity therefore probably shows up as a library that ends early, far from the row that caused it. A wrong argument name is quieter still, since it just becomes the text that a reader of the library gets.

The nine-column macro has a sharper case. It always sets the third argument to nullptr with quantity 0. Suppose somebody writes a nine-column row with arity 3, pressure and enthalpy. Today that compiles to a shape with Arity 3, X3Name nullptr and X3Unit 0. The registry stores argument names as std::string, so registering a ternary function under that shape would construct a string from a null pointer, which is undefined behaviour. With the new check, IsArgumentConsistent receives a null name, quantity 0 and used equal to true; named is false, so it returns false and the static_assert on the table fails.

The second weakness is in the search. FindFunctionShape walks the general, humid-air and mixture tables and returns the first match. If a humid-air row were given the short name WPT, which the general table already has, the lookup would return the general row and the humid-air row could never be reached by name. Today that compiles silently. Under the new lines AreShortNamesDisjoint(Shapes, HumidAirShapes) finds WPT in the second table, returns false, and the build stops. A duplicate inside one table is caught by searching the table for each row's own name: the second of two equal rows finds the first one, so the returned address differs from its own.

I want this at compile time because the data is already constexpr and the rows are fixed when the program is built. A runtime check inside RegisterLibraryEntries would repeat the same work for each library and would still depend on the caller reading the result. A unit test over KXFunctionShapes() could cover part of this, but it runs later and somebody has to remember to extend it for the other tables. A static_assert next to the tables needs neither.

The rule for arguments has to be written carefully. An argument within the arity must have a non-empty name, but I cannot also demand a real quantity: the mixture rows carry a component index whose quantity is Undefined, and that is legitimate. An argument beyond the arity must have no name and quantity Undefined. No name means either null or an empty string, because the nine-column macro leaves null in the third place while the eleven-column rows write an empty string there. Treating both as unnamed lets me leave the stored values exactly as they are, which matters to anyone who reads X3Name from a shape.

The result quantity is outside the check on purpose. Some results, such as an isentropic exponent or a temperature glide, have no quantity in the catalogue and are stored as Undefined, so a rule there would reject correct rows. The arity itself is limited to 0 through 3, since the registry has function types for exactly those four cases.

The pair table needs separate treatment. Its short names deliberately repeat names from the other tables with different arguments; MM has arity 0 in the general table and arity 1 in the pair table. It therefore gets the check within its own table but stays out of the disjointness check. FindMixturePairFunctionShape searches that table alone, so uniqueness inside it is all the lookup needs.

Both lookups and the checks should use one search. At present each lookup has its own loop over rows with the same comparison. I put that loop into a constexpr FindInTable and call it from both functions as well as from the checks. That way the uniqueness check exercises the very search that registration relies on, and not a second copy that could drift. It still returns the first matching row or nullptr, and FindFunctionShape still visits the three tables in the same order, so a name such as PsatT resolves to the same row, and an unknown name still gives nullptr.

The cost is small. The tables are short, so comparing each name with the others takes a modest number of constexpr steps, which should stay well inside the usual compiler limits. The file already relies on std::span, so constexpr string_view comparison and iteration over a span are available in the language version in use. At run time nothing is added, because the checks leave no code behind that has to execute.

The comments need to follow. The macro comments should say that the arity is now verified against the third argument, and why null is acceptable only up to arity 2. The comment on FindFunctionShape should say that a match cannot hide another one, because the phrase about the first match otherwise suggests that the order is a priority rule. The pair explanation beneath it remains correct.

For tests, the build itself pins down the table rules, since any violation fails to compile. What a runtime test should pin down is the refactored search: a name from each of the three tables resolves to the row with that name, an unknown name gives nullptr, and MM gives arity 0 through FindFunctionShape and arity 1 through FindMixturePairFunctionShape. To see the checks work, I would temporarily change one arity and repeat one name locally and confirm that each stops the build with the matching message.

@@ -2,7 +2,9 @@
  * Builds constant tables of function shapes from the row lists of KX_Function_List.h and looks
  * shapes up by short name. The groups are expanded with LIB empty, since a shape carries no
  * library name. RegisterLibraryEntries then gives each entry either the shape it names or the one
- * found by its short name, and adds the function to the library under its full name.
+ * found by its short name, and adds the function to the library under its full name. The tables
+ * are checked at compile time: a row whose arguments contradict its arity, or a short name that
+ * appears twice where one search would meet both, stops the build.
  */
 #include "KX_Function_Shapes.h"
 
@@ -14,7 +16,8 @@
 using namespace KXFunctionQuantity;
 
 // Rows of two arguments: the trailing comma ends each initialiser, so the groups are expanded with
-// the empty separator. The third argument is left null with quantity 0.
+// the empty separator. The third argument is left null with quantity 0, which the checks below
+// accept only up to arity 2: at arity 3 the registration would build a std::string from null.
 #define KX_FUNCTION_SHAPE_ROW(LIB, NAME, ARITY, YNAME, YQ, X1NAME, X1Q, X2NAME, X2Q) \
     {#NAME, ARITY, YNAME, YQ, X1NAME, X1Q, X2NAME, X2Q, nullptr, 0},
 
@@ -27,7 +30,7 @@
                     KX_FUNCTIONS_BLEND(KX_FUNCTION_SHAPE_ROW, , KX_FUNCTION_SEP_NONE)};
 
 // Eleven-column rows fill the third argument as well; rows of arity 1 or 2 carry an empty name and
-// Undefined there.
+// Undefined there, and the checks below reject a row whose arity says otherwise.
 #define KX_FUNCTION_SHAPE_ROW3(LIB, NAME, ARITY, YNAME, YQ, X1NAME, X1Q, X2NAME, X2Q, X3NAME, X3Q) \
     {#NAME, ARITY, YNAME, YQ, X1NAME, X1Q, X2NAME, X2Q, X3NAME, X3Q},
 
@@ -42,6 +45,54 @@
 
 #undef KX_FUNCTION_SHAPE_ROW
 #undef KX_FUNCTION_SHAPE_ROW3
+
+// The first row of a table with the given short name, or nullptr. The lookups and the checks share
+// it, so the checks exercise the search that the registration relies on.
+constexpr const TKXFunctionShape* FindInTable(std::span<const TKXFunctionShape> table,
+                                              std::string_view shortName) {
+    for (const auto& s : table)
+        if (shortName == s.ShortName) return &s;
+    return nullptr;
+}
+
+// An argument within the arity must have a name; its quantity may be Undefined (a component index).
+// One beyond the arity must have a null or empty name and the quantity Undefined.
+constexpr bool IsArgumentConsistent(const char* name, int32_t unit, bool used) {
+    const bool named = name && *name;
+    return used ? named : (!named && unit == Undefined);
+}
+
+constexpr bool IsShapeConsistent(const TKXFunctionShape& s) {
+    return s.Arity >= 0 && s.Arity <= 3 &&
+           IsArgumentConsistent(s.X1Name, s.X1Unit, s.Arity >= 1) &&
+           IsArgumentConsistent(s.X2Name, s.X2Unit, s.Arity >= 2) &&
+           IsArgumentConsistent(s.X3Name, s.X3Unit, s.Arity >= 3);
+}
+
+// Every row agrees with its arity and is the one found by its short name. The second of two rows
+// with the same name finds the first instead of itself.
+constexpr bool IsTableConsistent(std::span<const TKXFunctionShape> table) {
+    for (const auto& s : table)
+        if (!IsShapeConsistent(s) || FindInTable(table, s.ShortName) != &s) return false;
+    return true;
+}
+
+constexpr bool AreShortNamesDisjoint(std::span<const TKXFunctionShape> a,
+                                     std::span<const TKXFunctionShape> b) {
+    for (const auto& s : a)
+        if (FindInTable(b, s.ShortName)) return false;
+    return true;
+}
+
+static_assert(IsTableConsistent(Shapes), "general shapes: wrong arity or repeated name");
+static_assert(IsTableConsistent(HumidAirShapes), "humid-air shapes: wrong arity or repeated name");
+static_assert(IsTableConsistent(MixtureShapes), "mixture shapes: wrong arity or repeated name");
+static_assert(IsTableConsistent(MixturePairShapes), "pair shapes: wrong arity or repeated name");
+// The pair table is left out: it repeats short names of the others on purpose.
+static_assert(AreShortNamesDisjoint(Shapes, HumidAirShapes) &&
+                  AreShortNamesDisjoint(Shapes, MixtureShapes) &&
+                  AreShortNamesDisjoint(HumidAirShapes, MixtureShapes),
+              "a short name appears in two of the tables that FindFunctionShape searches");
 }  // namespace
 
 std::span<const TKXFunctionShape> KXFunctionShapes() {
@@ -61,19 +112,17 @@
 }
 
 const TKXFunctionShape* FindMixturePairFunctionShape(std::string_view shortName) {
-    for (const auto& s : MixturePairShapes)
-        if (shortName == s.ShortName) return &s;
-    return nullptr;
+    return FindInTable(MixturePairShapes, shortName);
 }
 
 // Searches the general, humid-air and mixture tables in that order and returns the first match.
+// The checks above keep a short name out of a second of these tables, so no match hides another.
 // Every pair short name also appears in these tables (MM is arity 0 here but arity 1 in the pair
 // table), so a pair entry must carry its own shape.
 const TKXFunctionShape* FindFunctionShape(std::string_view shortName) {
     for (const auto table :
          {KXFunctionShapes(), KXHumidAirFunctionShapes(), KXMixtureFunctionShapes()})
-        for (const auto& s : table)
-            if (shortName == s.ShortName) return &s;
+        if (const TKXFunctionShape* s = FindInTable(table, shortName)) return s;
     return nullptr;
 }
 
